The status mapping works out what a state number means again and again: a numeric range decides whether the state is known, and separate comparisons decide the button rules, the closing of the window and the failure handling. A state added after INSTALL_DIRECTX would silently count as unknown, and one added inside the range would silently count as an ordinary running state. Please settle in one place what each state means to the window, in a form that lets the compiler point out a state nobody has dealt with. What MapStatus returns must stay the same for every state number.

The mapping from a published state to a window view rests on one integer, and the present code interprets that integer in several places. The known flag comes from a range between kFirstKnownState and kLastKnownState, which are LAUNCHER_CHECKING and INSTALL_DIRECTX. ApplyButtonRules compares the number with UPDATE_COMPLETED and UPDATE_FAILED. MapStatus then compares it with UPDATE_CANCELED and LAUNCHER_RESTARTING to close the window, and once more with UPDATE_FAILED for the probe, the cancel flag and the error report.

Each comparison is correct today. The weakness is that nothing connects them to the list of states. If UpdateState gains a state 21, the range test still ends at INSTALL_DIRECTX, which is 20, so the new state has known set to false and MapStatus returns before it fills in the text or the bar. Nothing in the build would point to that. A state that ought to close the window has the opposite problem: if the upper bound is raised but the closing condition is forgotten, the window simply stays open.

What the rules really need is a much smaller set of meanings than the twenty-one states. A state is unknown, a run is working, the run has completed, it has failed, or the window is closing. I will give that set a name, Phase, and let a single function, PhaseOf, translate the number into it. ApplyButtonRules and the branches in MapStatus then ask for the phase, so adding a state means answering one question in one function.

PhaseOf is a switch that lists every enumerator of UpdateState and has no default label. Compilers that check switches over enumerations can then name an enumerator that is missing. A default label would be shorter, but it would usually silence exactly that warning. Whether the build enables the warning still has to be checked. Without it the single list is still easier to maintain, but a forgotten state would again fall through to kUnknown without a word.

I considered keeping the range and only moving the comparisons into small predicates such as one for closing states. That would tidy the conditions, but the upper bound would remain a separate fact that someone has to remember. A lookup table indexed by the number has a similar drawback: it needs its own bounds check, and a missing row is not something the compiler reports by itself.

The snapshot carries the state as a plain int, so PhaseOf has to cast before it switches. This is safe for arbitrary numbers because UpdateState is declared with the fixed underlying type std::int32_t, so values such as -1 or 99 are valid values of the type even though no enumerator has them. They match no case, leave the switch and reach the final return of Phase::kUnknown. UPDATE_IDLE, which is 0, gets its own case that breaks to the same return. It lies below the present range as well, so it stays unknown.

Take state 12, UPDATE_FAILED, with both buttons enabled and no restart pending. Under the present lines the Check update condition is false because the state equals UPDATE_FAILED, so check stays kKeep, while play becomes kDisable because the state is not UPDATE_COMPLETED. Under the new lines PhaseOf(12) gives Phase::kFailed, the same two conditions are phrased with phases, and the result is again kDisable for play and kKeep for check. The failure branch at the end of MapStatus runs in both versions and sets probeReachability.

Take state 21 with both buttons enabled. At present 21 is above kLastKnownState, so known is false, but both buttons have already been disabled before the early return. With the phases, 21 becomes Phase::kUnknown, which is neither completed nor failed, so both buttons are disabled as before and known is false. The order matters here: ApplyButtonRules must still run before the early return, and I leave that sequence as it is.

The restart-pending branch does not look at the state at all, so only the parameter type of ApplyButtonRules changes around it. MapStatus keeps its local state variable, because the status line is built from the individual state: downloading a patch and installing one presumably need different texts, and a phase would be too coarse for that. The phase decides which rules apply, while the number still selects the wording.

Both helpers live in the unnamed namespace next to ApplyButtonRules, so MapStatus keeps its signature. The main window passes the snapshot and the current button states exactly as it does today and gets the same view back. The comment at the top of the file should also say where state numbers are interpreted, so that the next person who adds a state starts in the right function.

For tests, the useful check is a sweep over numbers from -1 to 21 that pins known, closeWindow and both button changes, with the buttons once both enabled and once both disabled. States 11 and 13 should close the window, 10 and 12 should differ only in Play among the button rules, and 0 and 21 should be unknown. Because the results do not change, such a sweep should pass both before and after the rewrite, which makes it a good guard against a state sorted into the wrong group.

@@ -1,5 +1,6 @@
 /*
  * Turns one status snapshot and the buttons' current states into the changes a window has to make.
+ * PhaseOf alone sorts the state numbers into phases; the button and view rules ask for the phase.
  * MapStatus decides the buttons first, then leaves early for unknown and closing states, so text,
  * bar and tip are filled in only for the rest. TrayTip also serves MapStatus, while ServerLineText
  * and ServerLineLeft work apart from the status. Nothing is remembered between calls.
@@ -14,12 +15,52 @@
 namespace launcher {
 namespace {
 
-constexpr int kFirstKnownState = LAUNCHER_CHECKING;
-constexpr int kLastKnownState = INSTALL_DIRECTX;
+// What a state number means to the window.
+enum class Phase {
+    kUnknown,    // idle, or a number that UpdateState does not have
+    kWorking,    // a run is queued or under way
+    kCompleted,  // everything is in place
+    kFailed,     // the run ended with an error
+    kClosing,    // cancelled or restarting: the window closes
+};
+
+// Lists every state and has no default, so that a compiler that checks switches can name a state
+// added to UpdateState but not sorted here.
+Phase PhaseOf(int state) {
+    switch (static_cast<UpdateState>(state)) {
+        case LAUNCHER_CHECKING:
+        case LAUNCHER_DOWNLOADING:
+        case CLIENT_CHECKING:
+        case CLIENT_DOWNLOADING:
+        case TORRENT_DOWNLOADING:
+        case PATCH_DOWNLOADING:
+        case PATCH_EXTRACTING:
+        case PATCH_INSTALLING:
+        case RESOURCES_EXTRACTING:
+        case QUEUED_FOR_CHECKING:
+        case CHECK_VC_REDIST:
+        case CHECK_DIRECTX:
+        case DOWNLOAD_VC_REDIST:
+        case DOWNLOAD_DIRECTX:
+        case INSTALL_VC_REDIST:
+        case INSTALL_DIRECTX:
+            return Phase::kWorking;
+        case UPDATE_COMPLETED:
+            return Phase::kCompleted;
+        case UPDATE_FAILED:
+            return Phase::kFailed;
+        case UPDATE_CANCELED:
+        case LAUNCHER_RESTARTING:
+            return Phase::kClosing;
+        case UPDATE_IDLE:
+            break;
+    }
+    return Phase::kUnknown;
+}
 
 // Reports only differences from `buttons`; a button already right stays kKeep. UPDATE_FAILED with
 // both enabled disables Play and keeps Check update.
-void ApplyButtonRules(StatusView& view, int state, ButtonStates buttons, bool restartPending) {
+void ApplyButtonRules(StatusView& view, Phase phase, ButtonStates buttons, bool restartPending) {
     if (restartPending) {
         // The state is the old run's: neither its Play nor its Check update holds.
         if (buttons.play) view.play = ButtonChange::kDisable;
@@ -27,12 +68,12 @@
         return;
     }
     // Play only when everything is in place; Check update also after a failure.
-    if (buttons.check && state != UPDATE_COMPLETED && state != UPDATE_FAILED) view.check = ButtonChange::kDisable;
-    if (buttons.play && state != UPDATE_COMPLETED) view.play = ButtonChange::kDisable;
-    if (state == UPDATE_COMPLETED) {
+    if (buttons.check && phase != Phase::kCompleted && phase != Phase::kFailed) view.check = ButtonChange::kDisable;
+    if (buttons.play && phase != Phase::kCompleted) view.play = ButtonChange::kDisable;
+    if (phase == Phase::kCompleted) {
         if (!buttons.play) view.play = ButtonChange::kEnable;
         if (!buttons.check) view.check = ButtonChange::kEnable;
-    } else if (state == UPDATE_FAILED && !buttons.check) {
+    } else if (phase == Phase::kFailed && !buttons.check) {
         view.check = ButtonChange::kEnable;
     }
 }
@@ -44,12 +85,13 @@
     TRACE_FUNCTION();
     StatusView view;
     const int state = status.state;
-    ApplyButtonRules(view, state, buttons, restartPending);
-    view.known = state >= kFirstKnownState && state <= kLastKnownState;
+    const Phase phase = PhaseOf(state);
+    ApplyButtonRules(view, phase, buttons, restartPending);
+    view.known = phase != Phase::kUnknown;
     // The button changes go out with this return: an unknown state still disables whichever button
     // is enabled.
     if (!view.known) return view;
-    if (state == UPDATE_CANCELED || state == LAUNCHER_RESTARTING) {
+    if (phase == Phase::kClosing) {
         view.closeWindow = true;
         return view;
     }
@@ -63,7 +105,7 @@
     // Without a line, or with one not meant for the tray, the tip falls back to the application
     // name.
     view.trayTip = TrayTip(line && line->trayTipIsText ? line->text : applicationName);
-    if (state == UPDATE_FAILED) {
+    if (phase == Phase::kFailed) {
         view.probeReachability = true;
         view.setCancel = !restartPending;
         view.showErrorReport = !status.errorReport.empty();
